A pickup that holds two or three library pages is drawn as if only its first page mattered. If the player owns that page and lacks another, the pickup is half transparent and looks not worth taking. Its frame and some of its sparkles also advertise a book that has nothing new. The look should follow the pages still missing, and the pickup should fade only when all its pages are owned. A pickup whose pages are gained elsewhere while the room is running should also fade, by its next sparkle at the latest.

Room Start decides how a pickup looks, and it reads only entry 0 for that. It sets `image_index` from `my_book[0]`, and it sets `image_alpha` to 0.5 when `vel_Script_get` returns 1 for the page named by `my_book[0]` and `page_number[0]`. For a single page this is right. For `obj_two_pages` and `obj_three_pages`, which add entries in their own Create, the other entries have no say in the frame or in the alpha.

The bad case is a mixed pickup whose first page is owned. It is faded although touching it would still give the player something. A faded pickup presumably tells the player that there is nothing new here, so the player may walk past a page that is still missing. The reverse mix, with the first page new and a later one owned, gets the right alpha, but only because the missing page happens to come first.

The sparkles have a milder form of the same fault. Alarm picks an entry with `irandom` up to `color_count` and passes that entry's book to `obj_sparkle`, whether or not the page is owned. In a mixed pickup, some sparkles therefore carry the book of a page that the player already has. If I correct the frame and leave the sparkles alone, the two will disagree, so both have to follow the same rule.

Take a pair with `my_book` {2, 3} and `page_number` {4, 1}, where book 2 page 4 is owned and book 3 page 1 is not. Today Room Start gives `image_index` 2, `image_alpha` 0.5 and `color_count` 1, and the sparkles alternate at random between books 2 and 3. With the new rule the first missing entry is 1, so `image_index` becomes 3, `image_alpha` is not touched, and every sparkle uses book 3 until that page is owned as well.

The rule I want is short. The frame shows the book of the first missing page, the half alpha applies only when no page is missing, and sparkles come from the missing pages. When everything is owned, the frame falls back to entry 0 and the sparkles draw from all entries. A fully owned pickup therefore looks as it does now, and so does a single page at Room Start.

I considered simply testing every entry for the alpha in Room Start and stopping there. That would cure the misleading fade, but the frame would still show book 2 in the example above. I also considered reordering the arrays so that a missing page comes first, which would leave the existing lines nearly as they are. I reject that because the arrays are the pickup's contents, set by creation code and read again by Collision, and a drawing rule should not rearrange them.

There is also a timing gap. Ownership is read once, at Room Start, so if two pickups in one room name the same page, taking one leaves the other at full alpha until a Room Start runs again. Alarm already fires every 30 to 90 steps, because it rearms itself with `irandom(60) + 30`, so it is a natural place to repeat the check. Step would react sooner, but it would query every entry on every step for something that rarely changes.

As an example of that gap, take a single page with book 1 and page 0 that is missing at Room Start. If another pickup then grants that page, today this one keeps its full alpha and goes on sparkling. With the check repeated, its next alarm sets `image_alpha` to 0.5, and it still sparkles in book 1. This depends on `vel_Script_save_system_unlock_page` updating `global::page_unlocked` at once and not only the file, which is probably so but should be confirmed.

The order inside Room Start has to change. The loops run over `color_count + 1` entries, so `color_count` must be set before the look is worked out, whereas today it is set last. I keep its meaning as the highest index. Alarm can rely on it because Room Start has run by then for any pickup placed in the room, and the present Alarm already depends on the same thing.

For the random choice I go through the candidates once and let each replace the current pick when `irandom(seen)` returns 0, where `seen` counts the earlier candidates. Because `irandom` includes its upper bound, the first candidate is always taken, the second replaces it with a chance of 1 in 2, and the third with a chance of 1 in 3, so the choice is even. The price is one `irandom` call per candidate instead of one per sparkle. This would matter only if something replays a fixed random sequence, which I doubt. It also lets me keep the index as a plain `int`, without converting a script value to a C++ integer.

Two edge cases deserve care. An entry that creation code leaves alone still names book 1, page 0, and Collision really does unlock that page, so it has to count in the look like any other; I say so in the comment on `obj_three_pages`. Each entry of `my_book` also needs a partner in `page_number`, since both are now read for every index. The Create events fill the arrays in pairs, so this holds unless some creation code extends only `my_book`, which is worth a quick search of the rooms.

A test should pin down the pair {2, 3} in its four ownership states. With both pages missing, the frame is 2 at full alpha and either book can sparkle; with only the first owned, it is 3 at full alpha with sparkles of book 3 alone. With only the second owned, it is 2 at full alpha with sparkles of book 2 alone, and with both owned it is 2 at alpha 0.5 with sparkles of either book. A further case should grant the last missing page after Room Start and check that the alpha falls to 0.5 at the next alarm. What a touch unlocks, its sounds and the library hint are outside this change and should come out the same.

@@ -1,12 +1,13 @@
 // The library pages lying in the courses: they bob and sparkle in their books' colours, and touching one
 // unlocks its pages in the save file at once; the first single page ever taken also pauses the game with
-// a hint about the library.
+// a hint about the library. The look follows the pages the player still lacks, and a pickup with nothing
+// new in it is half transparent.
 #include "game_assets.h"
 #include "game_code.h"
 
 // Keeps a pickup's contents in two parallel arrays, my_book and page_number, where entries with
 // the same index name one page. Create puts in defaults that creation code may replace, Room Start
-// reads them for the look, and Alarm and Step keep the sparkles and the bobbing going. The objects
+// and Alarm read them for the look and the sparkles, and Step keeps the bobbing going. The objects
 // for two and three pages add entries and have a Collision of their own.
 VEL_EVENT(obj_page, Create, 0) {
     vel::Frame f(__func__, self, other);
@@ -18,24 +19,61 @@
     f.at(5), f[var::alarm][0] = f.call(fn::irandom, 60) + 30;
 }
 
-// After the creation code has named the pages: the first page decides the frame and the half alpha.
+// Whether the player already has the page that entry i names.
+static bool page_entry_owned(vel::Frame& f, int i) {
+    return f.run(vel_Script_get, f.global(global::page_unlocked), f[slot::my_book][i],
+                 f[slot::page_number][i]) == 1;
+}
+
+// The first entry whose page the player still lacks, or -1 when every page is owned.
+static int page_first_missing(vel::Frame& f) {
+    for (int i = 0; f[slot::color_count] + 1 > i; ++i)
+        if (!page_entry_owned(f, i)) return i;
+    return -1;
+}
+
+// The first missing page decides the frame; with none missing it is entry 0, at half alpha.
+static void page_show_look(vel::Frame& f) {
+    const int missing = page_first_missing(f);
+    if (missing < 0) {
+        f[var::image_index] = f[slot::my_book][0];
+        f[var::image_alpha] = 0.5;
+    } else {
+        f[var::image_index] = f[slot::my_book][missing];
+    }
+}
+
+// A random entry to colour a sparkle: one of the missing pages, or any page when all are owned.
+static int page_pick_entry(vel::Frame& f) {
+    const bool all_owned = page_first_missing(f) < 0;
+    int pick = 0;
+    int seen = 0;
+    for (int i = 0; f[slot::color_count] + 1 > i; ++i) {
+        if (!all_owned && page_entry_owned(f, i)) continue;
+        // irandom includes its upper bound, so the first candidate is always taken, the second
+        // replaces it one time in two and the third one time in three: an even choice.
+        if (f.call(fn::irandom, seen) == 0) pick = i;
+        ++seen;
+    }
+    return pick;
+}
+
+// After the creation code has named the pages.
 VEL_EVENT(obj_page, Other, 4) {
     vel::Frame f(__func__, self, other);
-    f[var::image_index] = f[slot::my_book][0];
-    if (f.at(1), f.run(vel_Script_get, f.global(global::page_unlocked), f[slot::my_book][0],
-                       f[slot::page_number][0]) == 1)
-        f.at(2), f[var::image_alpha] = 0.5;
-    // The highest index, not the count: irandom includes its upper bound, so three pages give 2
-    // and a sparkle picks entry 0, 1 or 2.
-    f.at(3), f[slot::color_count] = f.call(fn::array_length_1d, f[slot::my_book]) - 1;
+    // The highest index, not the count, so three pages give 2. The look needs it, so it comes first.
+    f[slot::color_count] = f.call(fn::array_length_1d, f[slot::my_book]) - 1;
+    f.at(1), page_show_look(f);
 }
 
 VEL_EVENT(obj_page, Alarm, 0) {
     vel::Frame f(__func__, self, other);
-    f.run(vel_Script_instance_create_v, f[var::x] + f.call(fn::irandom, 32),
-          f[var::y] + f.call(fn::irandom, 32), game_assets::obj_sparkle,
-          f[slot::my_book][f.call(fn::irandom, f[slot::color_count])]);
-    f.at(1), f[var::alarm][0] = f.call(fn::irandom, 60) + 30;
+    // Again, since another pickup in the room may have given the same page in the meantime.
+    page_show_look(f);
+    f.at(1), f.run(vel_Script_instance_create_v, f[var::x] + f.call(fn::irandom, 32),
+                   f[var::y] + f.call(fn::irandom, 32), game_assets::obj_sparkle,
+                   f[slot::my_book][page_pick_entry(f)]);
+    f.at(2), f[var::alarm][0] = f.call(fn::irandom, 60) + 30;
 }
 
 // Bobbing: 24 px up at timer 0, at rest at either end of its run.
@@ -76,7 +114,7 @@
 }
 
 // The inherited Create fills entry 0 and the timers; writing entry 1 lengthens my_book, which Room
-// Start then measures.
+// Start then measures, so that both pages count in the look.
 VEL_EVENT(obj_two_pages, Create, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::event_inherited);
@@ -103,7 +141,8 @@
     f.at(4), f[slot::page_number][2] = 0;
 }
 
-// Like the pair, it skips the hint. Entries left at their defaults all name book 1, page 0.
+// Like the pair, it skips the hint. Entries left at their defaults all name book 1, page 0, and
+// count as that page in the look too, since it is what they unlock here.
 VEL_EVENT(obj_three_pages, Collision, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::audio_play_sound, game_assets::snd_get_page, 0, false);
